When an application's bundle is replaced or unmounted, the decompressed files kept for it can never be handed out again. They still count against both the keep limit and the overall limit, and leave only when they become the least recently used. Until then they can push out files of bundles that are still mounted, which must then be decompressed again. Files kept for a bundle that has gone should be let go by the time any compressed file is next read, and before any kept file of a live bundle has to make way.

The keep is one list in order of use, `order`, plus a flat index, `by_key`, from bundle address and entry index to a place in that list. Each `Kept` also carries a `weak_ptr` to its bundle, because the address alone means nothing once the bundle has been destroyed. That `weak_ptr` is what prevents a file of an old bundle from being served for a new one.

The weakness is where that `weak_ptr` is consulted. Only `find` checks `expired()`, and only for the single element whose key matches the request. A key matches a dead bundle's file only if a new bundle happens to sit at the same address. In every other case nobody asks for the old key again, so the dead file stays until it drifts to the end of `order`.

Meanwhile it is charged twice over. Its share is part of `kept_bytes`, so `keep` sees less room than it really has, and the same share is held in the pool, so `take` sees less room for answers. Both functions respond by dropping `std::prev(order.end())`, whatever bundle that element belongs to. A recently used dead file therefore outlives a slightly older file of a bundle that is still mounted.

An example shows the cost. Say `keep_limit` is 40 MB and the pool's limit is 100 MB. Application B's file x of 8 MB is read first, then four files of 8 MB each from application A, so `kept_bytes` is 40 MB. Then A's bundle is replaced, no answer holds any of these files, and an 8 MB file of the new bundle is read. `keep` brings `kept_bytes` to 48 MB, which is over the limit, and drops the last element, which is x. The keep is back at 40 MB, but 32 MB of that can never be used again, and the next request for x decompresses it anew.

With the new lines, the `find` for that same read first lets go of A's four old files, and `kept_bytes` falls from 40 MB to 8 MB. After the new file is kept it is 16 MB, nothing is over the limit, and x is still there. The pool gains as well: 32 MB of shares go back to it before the new file asks for its own.

The same holds for a large answer. Start again from the 40 MB state with A's old bundle gone, and ask for a 61 MB file. Today `try_take` fails, because only 60 MB are free, and `take` drops x to make room while the four dead files stay. With the dead files gone first, only 8 MB are held and the 61 MB fit at the first attempt.

The simplest fix would be to walk `order` and drop every element whose `weak_ptr` has expired. That makes each lookup linear in the number of kept files, with `mutex` held, and a web application can consist of many small files. Grouping the kept files by bundle reduces the check to one `expired()` per bundle that has files in the keep, which should be about one per application. It also means that the `weak_ptr` is stored once per bundle instead of once per file.

Another way would be to have whoever unmounts a bundle tell this class about it. That needs a new public member and a call at each place that replaces a mount, and a bundle can outlive its unmounting while a read still uses it. The `weak_ptr` already gives the right answer without any caller's help, so I keep relying on it and only ask it at the right moments.

So `bundles` maps the address to a `Bundle`, which holds the `weak_ptr` and the bundle's files by entry index. `Kept` retains the address and the index, so that `drop` can find its way back from the end of `order`. A small `lookup` does the two-step search for both `find` and `keep`. `Key` and `KeyHash` then have no purpose, because the pointer and the index each have a standard hash, and `<functional>` was there for the hand-written one.

Address reuse needs care, since it is what the old `expired()` check guarded against. In `find` and in `keep`, `drop_gone` runs under the same lock as the lookup that follows it. The caller's `mounted` is alive for that whole time, so no other living bundle can have its address, and any dead one that had it has just been removed. Whatever `lookup` finds under that address therefore belongs to `mounted`, and the separate check in `find` becomes unnecessary.

`keep` needs its own call to `drop_gone`, although `find` presumably ran earlier in the same read. Decompression lies between the two, and another bundle can go during that time. `take` gets one for the same reason, before it touches the least recently used files. I also let its loop try the pool before each drop: if another thread has given back enough bytes while this one waited for the lock, no live file is sacrificed for nothing. The refusals stay the same: a size over the pool's limit is still refused at once, and otherwise `take` gives up only when `order` is empty and the share still does not fit.

There are two details in the bookkeeping. `drop` erases a `Bundle` when its last file goes, so `keep` must not hold a reference to a `Bundle` across the call that drops an earlier copy of the same entry; it obtains the reference afterwards. The new element is also built in a list of its own, entered in its bundle and only then spliced into `order`. Splicing allocates nothing and keeps iterators valid, so a failed allocation leaves at most an empty `Bundle`, never an element in `order` that its bundle does not know about.

I considered moving the dead files out and destroying them after unlocking, because freeing many megabytes under `mutex` delays other readers. But then a second thread could find the pool full and `order` empty while the first thread is still freeing, and refuse a file that would fit a moment later. The present `drop` frees under the lock too, so I stay with that. Files that an answer is still writing are safe either way, because the answer has its own `shared_ptr` to them, and their share returns only when that pointer goes.

Nothing happens while no compressed file is read: `kept_bytes` still includes a dead bundle's files until the next such read, and I accept that because nobody competes for the room in the meantime. A test should keep files of two bundles, release the last pointer to one, read a kept file of the other, and expect the kept bytes to cover only the living bundle's files. A second test should fill the keep as in the example above and check that x is still served without a second decompression, for instance by comparing the address of its bytes while the first answer is alive.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -53,80 +52,111 @@
     return AppFile{std::move(file), {reinterpret_cast<const char*>(view.data()), size}, size};
 }
 
-struct Key {
-    const AppArchive* archive;
-    std::size_t index;
-    bool operator==(const Key&) const = default;
-};
-
-struct KeyHash {
-    std::size_t operator()(const Key& key) const noexcept {
-        return std::hash<const void*>{}(key.archive) ^ (std::hash<std::size_t>{}(key.index) * 0x9e3779b97f4a7c15ull);
-    }
-};
-
 }  // namespace
 
 struct FileMemory::State {
     struct Kept {
-        Key key;
-        // The address in the key names this bundle only while it is alive; a kept file of a bundle that has
-        // gone is never handed out.
+        const AppArchive* archive;  // what its bundle is filed under in `bundles`
+        std::size_t index;
+        std::shared_ptr<const Decompressed> file;
+    };
+    using KeptList = std::list<Kept>;
+
+    // The kept files of one bundle by entry index, so that they can all go once the bundle has gone.
+    struct Bundle {
+        // The address a bundle is filed under names it only while it is alive; a kept file of a bundle that
+        // has gone is never handed out.
         std::weak_ptr<const AppArchive> archive;
-        std::shared_ptr<const Decompressed> file;
+        std::unordered_map<std::size_t, KeptList::iterator> files;
     };
 
     State(std::size_t limit, std::size_t keep_limit) : pool(std::make_shared<BytePool>(limit)), keep_limit(keep_limit) {}
 
     std::shared_ptr<const Decompressed> find(const std::shared_ptr<const AppArchive>& mounted, std::size_t index) {
         std::lock_guard lock(mutex);
-        const auto found = by_key.find(Key{mounted.get(), index});
-        if (found == by_key.end()) return nullptr;
-        if (found->second->archive.expired()) {
-            drop(found->second);
-            return nullptr;
-        }
-        order.splice(order.begin(), order, found->second);
-        return found->second->file;
+        // Also clears the address of `mounted`, should a bundle that has gone have had it before.
+        drop_gone();
+        const auto kept = lookup(mounted.get(), index);
+        if (kept == order.end()) return nullptr;
+        order.splice(order.begin(), order, kept);
+        return kept->file;
     }
 
-    // Takes a share for a file about to be decompressed, letting kept files go (least recently used first)
-    // until it fits.
+    // Takes a share for a file about to be decompressed, letting kept files go until it fits: first those of
+    // bundles that have gone, then the least recently used.
     bool take(std::size_t bytes) {
         if (pool->try_take(bytes)) return true;
         if (bytes > pool->limit()) return false;
         std::lock_guard lock(mutex);
-        while (!order.empty()) {
+        drop_gone();
+        while (!pool->try_take(bytes)) {
+            if (order.empty()) return false;
             drop(std::prev(order.end()));
-            if (pool->try_take(bytes)) return true;
         }
-        return pool->try_take(bytes);
+        return true;
     }
 
     void keep(const std::shared_ptr<const AppArchive>& mounted, std::size_t index,
               std::shared_ptr<const Decompressed> file) {
         if (file->share > keep_limit / 4) return;
         std::lock_guard lock(mutex);
-        const Key key{mounted.get(), index};
-        if (const auto found = by_key.find(key); found != by_key.end()) drop(found->second);
-        kept_bytes += file->share;
-        order.push_front(Kept{key, mounted, std::move(file)});
-        by_key.emplace(key, order.begin());
+        drop_gone();
+        const AppArchive* const archive = mounted.get();
+        if (const auto kept = lookup(archive, index); kept != order.end()) drop(kept);
+
+        // Entered in its bundle before it joins `order`, which allocates nothing: a failed allocation leaves
+        // no file in `order` that its bundle does not know.
+        const std::size_t share = file->share;
+        KeptList added;
+        added.push_front(Kept{archive, index, std::move(file)});
+        Bundle& bundle = bundles[archive];
+        bundle.archive = mounted;
+        bundle.files.emplace(index, added.begin());
+        order.splice(order.begin(), added);
+        kept_bytes += share;
         while (kept_bytes > keep_limit) drop(std::prev(order.end()));
     }
 
-    // With `mutex` held.
-    void drop(std::list<Kept>::iterator kept) {
+    // The functions below expect `mutex` held.
+
+    // The kept file of that entry, or order.end(). Call drop_gone() first: until then the address may still
+    // stand for a bundle that has gone.
+    KeptList::iterator lookup(const AppArchive* archive, std::size_t index) {
+        const auto bundle = bundles.find(archive);
+        if (bundle == bundles.end()) return order.end();
+        const auto found = bundle->second.files.find(index);
+        if (found == bundle->second.files.end()) return order.end();
+        return found->second;
+    }
+
+    void drop(KeptList::iterator kept) {
+        const auto bundle = bundles.find(kept->archive);
+        bundle->second.files.erase(kept->index);
+        if (bundle->second.files.empty()) bundles.erase(bundle);
         kept_bytes -= kept->file->share;
-        by_key.erase(kept->key);
         order.erase(kept);
+    }
+
+    // Lets go of every file kept for a bundle that has gone: none of them can be asked for again.
+    void drop_gone() {
+        for (auto bundle = bundles.begin(); bundle != bundles.end();) {
+            if (!bundle->second.archive.expired()) {
+                ++bundle;
+                continue;
+            }
+            for (const auto& [index, kept] : bundle->second.files) {
+                kept_bytes -= kept->file->share;
+                order.erase(kept);
+            }
+            bundle = bundles.erase(bundle);
+        }
     }
 
     std::shared_ptr<BytePool> pool;
     const std::size_t keep_limit;
     mutable std::mutex mutex;
-    std::list<Kept> order;  // most recently used first
-    std::unordered_map<Key, std::list<Kept>::iterator, KeyHash> by_key;
+    KeptList order;  // most recently used first, of all bundles
+    std::unordered_map<const AppArchive*, Bundle> bundles;  // those with kept files
     std::size_t kept_bytes = 0;
 };
 
